The Markdown file that the fault matrix writes with --table has no overview. To learn how a run went, a reader has to count result cells group by group. Slow rows are worse: without --slow they are left out and the file does not mention them, so a quick run looks like a complete one.

Please end the file with a summary that gives, for each group heading and for the whole run, how many rows passed, failed, were skipped, and were left out because they are slow. The existing headings and row lines should stay as they are.

The matrix builds its report as text while the rows run. addRows() puts a heading and a column header into m_table, run() adds a line for each row it executes, and the final step writes m_table to the file. The outcome of a row exists only as words inside those lines: "passed", "FAILED" or "skipped: " with a reason. No number is kept anywhere, so the file cannot say how many rows ended in which way.

The larger gap is in the loop of addRows(). The condition m_slow || row.speed == Row::Speed::Quick decides whether a row becomes a QtTest data row, and there is no else branch. A slow row without --slow therefore has no data row and no table line. The present comment says exactly that, but it speaks to someone who reads the source. Someone who reads the file cannot tell a group without slow rows from a group whose slow rows were dropped.

I want one small record per group heading with four counters: passed, failed, skipped and leftOut. I call it Tally and place it with its formatting helpers in the unnamed namespace, because nothing outside this source needs it. addRows() is the right place to create it, since that function writes the heading and is also the only one that knows a slow row was passed over. run() then counts into the last tally, because QtTest calls a data function before the rows that it supplies.

One alternative is to derive the numbers at the end by searching m_table for the result words. That is fragile, because the first cell is row.what and the second holds free-form notes, and either may contain the word "passed". It also cannot recover the slow rows, which leave no trace in the text. Another alternative is to give each slow row a line marked as not run. That would change the existing tables and make a quick run's file longer, while the counts would still be missing.

I also consider keying the counters by group name in a map. A list in the order of the headings suits the report better. If someone names the same test function twice on the command line, with different data tags, its data function probably runs twice and writes its heading twice. A list then gets two tallies, and the summary matches the headings above it. In that case the left-out slow rows are counted under both headings and twice in the total, which is acceptable because each summary line describes one heading.

Take a group titled "Example" with five rows, two of them slow, in a run without --slow where one quick row fails. Today its section has three lines, two ending in "passed" and one in "FAILED", and there is no sign of the other two rows. With the counters, the same three lines appear and the summary contains "| Example | 2 | 1 | 0 | 2 |". With --slow, and with both slow rows passing, the section has five lines and the summary line becomes "| Example | 4 | 1 | 0 | 0 |".

Skipped rows need care because QSKIP leaves run() at once. The counter for them has to go up before that macro, next to the line that records the reason. The skip branch also comes before the code that writes "FAILED", so a row that has both a skip reason and a failure is reported as skipped today. I count it as skipped too, so that the summary agrees with the row lines. For the other rows I ask QTest::currentTestFailed() again right after the line is written, which is the same question that chose between "FAILED" and "passed" for the cell.

The summary goes to the end of the file, after all the group sections. The numbers are complete only then, and whatever precedes the summary keeps its present form. It has a heading of its own, five columns, one line per tally and a line named "Total" with the sums. I write it with a second file.write() instead of adding it to m_table, so m_table keeps the meaning that its comment gives it. A write error should still surface in the existing QVERIFY(file.commit()), since QSaveFile does not commit after a failed write.

Little else has to change. The comment about slow rows in addRows() has to say that they are now counted, because the file as a whole is no longer silent about them. The set of rows that QtTest receives stays the same, since the condition in front of QTest::newRow() is untouched and only gains an else branch. No check is altered, so a row passes or fails for the same reasons as before.

A check of the result should compare the summary with the tables above it. For each heading, passed, failed and skipped together must equal the number of row lines in that section. A run without --slow should show the slow rows in the last column, and a run with --slow should show 0 there on every line. It is also worth provoking one skipped row, because that path leaves run() early and would be the easiest one to miscount.

@@ -36,6 +36,45 @@
         {QStringLiteral("process"), QStringLiteral("The process"), processRows()},
     };
     return all;
+}
+
+// How the rows under one heading came out.
+struct Tally
+{
+    QString title;
+    int passed = 0;
+    int failed = 0;
+    int skipped = 0;
+    // Slow rows in a run without --slow.
+    int leftOut = 0;
+};
+
+QByteArray summaryLine(const Tally &tally)
+{
+    QByteArray line = "| " + tally.title.toUtf8();
+    for (const int count : {tally.passed, tally.failed, tally.skipped, tally.leftOut})
+        line += " | " + QByteArray::number(count);
+    line += " |\n";
+    return line;
+}
+
+// The section that ends the file: a line for each tally and one for their sums.
+QByteArray summary(const QVector<Tally> &tallies)
+{
+    QByteArray text = "\n## Summary\n\n"
+                      "| Group | Passed | Failed | Skipped | Left out as slow |\n"
+                      "|---|---|---|---|---|\n";
+    Tally total;
+    total.title = QStringLiteral("Total");
+    for (const Tally &tally : tallies) {
+        text += summaryLine(tally);
+        total.passed += tally.passed;
+        total.failed += tally.failed;
+        total.skipped += tally.skipped;
+        total.leftOut += tally.leftOut;
+    }
+    text += summaryLine(total);
+    return text;
 }
 
 } // namespace
@@ -75,6 +114,8 @@
     const QString m_tablePath;
     // The Markdown table, built up across all groups in the order they run.
     QByteArray m_table;
+    // One for each group heading in m_table, in the same order. run() counts into the last one.
+    QVector<Tally> m_tallies;
 };
 
 void Matrix::addRows(const QString &groupName)
@@ -87,12 +128,17 @@
         // rows run.
         m_table += "\n## " + group.title.toUtf8()
             + "\n\n| What is done | What is seen | Afterwards | Result |\n|---|---|---|---|\n";
+        Tally tally;
+        tally.title = group.title;
         for (const Row &row : group.rows) {
-            // A slow row gets no data row at all without --slow, so it does not appear in the
-            // table either.
+            // A slow row gets no data row at all without --slow, so it has no line in the group's
+            // table either. The summary counts it as left out.
             if (m_slow || row.speed == Row::Speed::Quick)
                 QTest::newRow(qUtf8Printable(row.what)) << row;
+            else
+                ++tally.leftOut;
         }
+        m_tallies.append(tally);
     }
 }
 
@@ -105,6 +151,7 @@
     const QString reason = scene.skipReason();
     if (!reason.isEmpty()) {
         m_table += "| " + row.what.toUtf8() + " | | | skipped: " + reason.toUtf8() + " |\n";
+        ++m_tallies.last().skipped;
         // QSKIP leaves run() here, so a skipped row writes only its skip line.
         QSKIP(qPrintable(reason));
     }
@@ -120,6 +167,10 @@
         afterwards.value(static_cast<int>(row.after)),
         QTest::currentTestFailed() ? QStringLiteral("FAILED") : QStringLiteral("passed")};
     m_table += "| " + cells.join(QStringLiteral(" | ")).toUtf8() + " |\n";
+    if (QTest::currentTestFailed())
+        ++m_tallies.last().failed;
+    else
+        ++m_tallies.last().passed;
 }
 
 void Matrix::check(const Row &row, Scene &scene)
@@ -150,6 +201,7 @@
     QSaveFile file(m_tablePath);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(m_table);
+    file.write(summary(m_tallies));
     QVERIFY(file.commit());
 }
 
